After a jump, the decoder is often given packets that lean on pictures it never received. When it rejects such a packet ahead of the first key packet, the log calls it damaged picture data, although the file is sound, and the limited number of damage reports is used up. Please keep those rejections out of the log and out of the count, except for lack of memory and unsupported features. A read failure straight after a restart should be logged at the place where reading resumed, not at the old position. After a failed jump, libav's own messages should be treated as at the file's beginning.

The damage log is meant to say what is wrong with a file. The comment on reset() states the principle: what the decoder misses after a jump is no damage of the file. Pictures already follow it through isLeading(), and libav's own messages follow it through log_level_offset. The two places that handle a failing decoder call do not.

In next(), a negative result from the decoder that is neither the end nor a request for input goes straight to report() as "damaged picture data". In sendPacket(), a negative result of avcodec_send_packet() does the same. Neither place asks whether decoding has just resumed in the middle of the file, where a rejection can simply mean that the reference pictures were never decoded.

Take a jump to a key frame at tick 100 whose following packets in decode order have the times 80, 90 and 110. If the decoder rejects 80 and 90 because they need pictures from before the key frame, the present lines report both. With the new lines, 80 and 90 lie before the first key packet at 100, so neither is reported. A rejection of 110 is still reported, because 110 is not less than 100.

restartBefore() makes this worse, since the packet source only promises a packet at or before the requested time, not a key frame. Suppose thirty packets with different times come before the first key packet and all are rejected. Today twenty of them are logged, the twentieth with the remark that further damage is not logged, and real damage later in the track stays silent. With the new lines none of the thirty reaches report(), so all twenty reports remain for real damage.

That is why the decision has to be made before report() is called. report() increments reports_ for every call that is not an immediate repeat, so filtering its output afterwards would still use up the allowance. I also don't want the test inside report(), because unreadable file data passes through it too, and a read failure concerns the file wherever it happens. The two decoder failures therefore make the check themselves, and I leave a comment in report() that explains why.

The condition already exists in isLeading(): decoding did not start at the beginning, and either no key packet has come or the time is less than that of the first one. I move it into liesBeforeKey(), which takes a plain time, and let isLeading() call it. Pictures and packets are then judged by one rule, and isLeading() returns what it does today. That matters because the deinterlacer and the file's video decoder both rely on it.

Not every error in that stretch can be blamed on missing pictures. AVERROR(ENOMEM) and AVERROR_PATCHWELCOME have causes of their own, and hiding them would hide a real problem. canComeFromMissingPictures() excludes these two, so they are logged with the same text as today even before the key packet. I treat all other codes as possible consequences of the jump, because decoders are probably not consistent about the code they return for a missing reference.

The key packet itself must not be excused. noteSent() runs before avcodec_send_packet(), so when the first key packet has a time, its time and the first key time are equal when the error is judged. The comparison is strict, so a rejected key packet is still logged. That is right: nothing before it explains the failure.

There is one limit that I accept. The decoder does not say which packet an error belongs to, so both places use packetPts_, the time of the latest packet that went in. With several threads an error can arrive after further packets have been sent. A late error of a packet at 90 may then be judged by 110 and logged, and a late error of the key packet may be judged by 80 and passed over. Excusing everything until the first good picture would be simpler, but it could hide a broken key frame even with one thread. I state the limit in the comment on isOwedToJump().

The same variable has a second problem. The lines that clear the state on a restart leave packetPts_ alone. If the last packet before a jump was at 9000 and the first read after a jump to key.pts 100 fails, "damaged file data" is logged at the time of 9000, a place that playback has left. I let reset() set packetPts_ to the source's firstTicks, and a successful jump then replaces that with its target. The read failure is then logged at 100. For restartBefore() the target is the requested time, which is only approximate, but no packet has given a better one yet.

A failed jump shows a related inconsistency. restartAt() and restartBefore() call reset(false) first, which sets log_level_offset to AV_LOG_TRACE, and only then try the seek. If the seek fails, fromBeginning_ becomes true but the offset stays, so libav's messages are probably still suppressed although decoding starts at the beginning. Seeking first and passing the outcome to reset() makes both agree. Flushing the decoder and moving the packet source do not depend on each other, so the order is free to change, and the returned value means the same as before.

The limit on errors after the drain must keep working. errorsAtEnd_ counts every decoder failure once drained_ is set, whether it was logged or not, and next() still returns Status::end when the count exceeds kMostReports. If the count depended on logging, a decoder that keeps failing after a jump near the end of the file could keep the loop going. The comment there says that errors go on being logged, which would no longer hold in every case, so I reword it.

Some real damage will go unlogged: a packet before the key packet that is broken in the file as well as lacking its references. The two cases cannot be told apart from the error code. Callers do not show those leading pictures after a jump anyway, and the same packet is still reported when the track is decoded from the beginning, because liesBeforeKey() returns false there.

A test should jump with one decoder thread to a key frame whose leading packets are rejected, expect no line for them, and then expect a later damaged packet to be logged. A second should reject more than twenty packets before the first key packet and check that later damage still appears. Others should cover a rejected key packet, a read failure straight after a jump with its new time, and a seek that fails, after which rejections are logged as from the beginning.

@@ -4,8 +4,12 @@
  * sendPacket() reads one packet, notes its time and sends it, or sends the drain signal once the
  * packets run out. Each picture is then classified as leading, damaged or unrecovered against
  * state kept since the last restart, which reset() clears while restarts also seek the packet
- * source. Damage goes through report(), which drops immediate repeats and stops after a fixed
- * count.
+ * source.
+ *
+ * Damage goes through report(), which drops immediate repeats and stops after a fixed count. After
+ * a jump the decoder may reject packets only because the pictures that they lean on were never
+ * decoded. Such errors are passed over without a report, so that the count is left for damage of
+ * the file; isOwedToJump() tells them apart.
  */
 #include "vidloom/platform/ffmpeg/FrameDecoder.h"
 
@@ -32,6 +36,27 @@
 int threadsFor(const MediaTrack& track) {
   const int64_t pixels = int64_t{track.codedWidth} * track.codedHeight;
   return pixels <= kSingleThreadPixels ? 1 : 2;
+}
+
+/// Whether a time lies in the stretch that a jump leaves incomplete: before the first key packet
+/// that came since, or anywhere as long as none has come. Pictures there may lean on others that
+/// were never decoded. Decoding from the beginning of the file has no such stretch.
+bool liesBeforeKey(int64_t pts, bool fromBeginning, const std::optional<int64_t>& firstKeyPts) {
+  if (fromBeginning) return false;
+  return !firstKeyPts || pts < *firstKeyPts;
+}
+
+/// Whether missing pictures can be the cause of a decoder's error. Running out of memory and
+/// meeting a feature that libav does not support have causes of their own, wherever they happen.
+bool canComeFromMissingPictures(int avError) {
+  return avError != AVERROR(ENOMEM) && avError != AVERROR_PATCHWELCOME;
+}
+
+/// Whether a decoder's error is put down to a jump and not to the file. `sentPts` is the time of
+/// the latest packet that went in. The decoder does not tell which packet an error belongs to, so
+/// with several threads an error that comes late is judged by a later packet than its own.
+bool isOwedToJump(int avError, int64_t sentPts, bool fromBeginning, const std::optional<int64_t>& firstKeyPts) {
+  return canComeFromMissingPictures(avError) && liesBeforeKey(sentPts, fromBeginning, firstKeyPts);
 }
 
 }  // namespace
@@ -66,17 +91,22 @@
       packet_(av_packet_alloc()) {}
 
 bool FrameDecoder::restartAt(const KeyFrame& key) {
-  reset(false);
-  // A failed seek leaves the decoder treated as at the file's start, so no picture counts as
-  // leading, and false is returned.
-  fromBeginning_ = !packets_->seekTo(key);
-  return !fromBeginning_;
+  // The seek comes first, because its outcome decides how the decoder is reset. After a failed one
+  // the packets stand at the file's start: no picture counts as leading, every decoder error counts
+  // as damage, and false is returned.
+  const bool hasJumped = packets_->seekTo(key);
+  reset(!hasJumped);
+  // Damage that is met before the first packet is logged at the place of the key frame.
+  if (hasJumped) packetPts_ = key.pts;
+  return hasJumped;
 }
 
 bool FrameDecoder::restartBefore(int64_t ticks) {
-  reset(false);
-  fromBeginning_ = !packets_->seekBefore(ticks);
-  return !fromBeginning_;
+  const bool hasJumped = packets_->seekBefore(ticks);
+  reset(!hasJumped);
+  // The packets may begin earlier than that, but until one has come no better time is known.
+  if (hasJumped) packetPts_ = ticks;
+  return hasJumped;
 }
 
 bool FrameDecoder::restartAtBeginning() {
@@ -84,7 +114,9 @@
   return packets_->seekToStart();
 }
 
-/// What the decoder misses after a jump is no damage of the file.
+/// What the decoder misses after a jump is no damage of the file, so libav's own messages are held
+/// back then. `atBeginning` is also true after a jump that failed: nothing is missed there, and the
+/// messages are wanted.
 void FrameDecoder::reset(bool atBeginning) {
   fromBeginning_ = atBeginning;
   context_->log_level_offset = atBeginning ? 0 : AV_LOG_TRACE;
@@ -95,6 +127,9 @@
   errorsAtEnd_ = 0;
   latestSentPts_.reset();
   firstKeyPts_.reset();
+  // Until a packet is sent, damage is logged at the place where reading begins. A jump puts its own
+  // target here afterwards.
+  packetPts_ = packets_->source().firstTicks;
 }
 
 FrameDecoder::Status FrameDecoder::next(DecodedFrame& decoded) {
@@ -110,9 +145,11 @@
       continue;
     }
     if (result < 0) {
-      report("damaged picture data", packetPts_, result);
-      // Errors go on being logged after the drain; past 20 of them the track is ended rather than
-      // asking the decoder again.
+      if (!isOwedToJump(result, packetPts_, fromBeginning_, firstKeyPts_)) {
+        report("damaged picture data", packetPts_, result);
+      }
+      // After the drain every error counts here, logged or not; past 20 of them the track is ended
+      // rather than asking the decoder again.
       if (drained_ && ++errorsAtEnd_ > kMostReports) return Status::end;
       continue;
     }
@@ -127,7 +164,8 @@
 }
 
 bool FrameDecoder::isLeading(const DecodedFrame& decoded) const {
-  return !fromBeginning_ && (!firstKeyPts_ || decoded.pts < *firstKeyPts_);
+  // The same rule decides which decoder errors are put down to a jump.
+  return liesBeforeKey(decoded.pts, fromBeginning_, firstKeyPts_);
 }
 
 void FrameDecoder::classify(DecodedFrame& decoded) {
@@ -158,14 +196,19 @@
     return Status::frame;
   }
   if (result < 0) {
+    // Reading does not lean on earlier pictures, so this is logged right after a jump as well.
     report("damaged file data", packetPts_, result);
     // A packet that cannot be read is logged and passed over; returning frame makes next() ask the
     // decoder again.
     return Status::frame;
   }
+  // Noted before it is sent, so that an error of the first key packet is judged by that packet's
+  // own time and still counts as damage.
   noteSent();
   const int sent = avcodec_send_packet(context_.get(), packet_.get());
-  if (sent < 0) report("damaged picture data", packetPts_, sent);
+  if (sent < 0 && !isOwedToJump(sent, packetPts_, fromBeginning_, firstKeyPts_)) {
+    report("damaged picture data", packetPts_, sent);
+  }
   av_packet_unref(packet_.get());
   return Status::frame;
 }
@@ -181,6 +224,9 @@
 }
 
 void FrameDecoder::report(const std::string& what, int64_t ticks, int avError) {
+  // Each call that is no repeat uses up one of the 20 reports of this decoder's life. Errors that
+  // are owed to a jump must therefore be kept back by the caller and not here, where damaged file
+  // data comes through too.
   // Only an immediate repeat of the same time and error is dropped.
   const bool isRepeated = std::exchange(lastReport_, {ticks, avError}) == std::pair(ticks, avError);
   if (isRepeated || ++reports_ > kMostReports) return;
